The date and time fuzzer hands the reader nothing but the raw input bytes, decoded in two ways. Random bytes seldom spell a month name, so real date texts are rarely read, and nothing steers the input towards hours, minutes or days next to their limits. Have the fuzzer also try well-formed texts whose hour, minute and day lie on both sides of the allowed range. Real dates and times must read back as themselves. Out-of-range hours and minutes, and day numbers that no month has, must read as nothing. Split hour and minute fields should also be held to the expected time form.

The entry point calls `check` twice, once with the input decoded as UTF-8 and once with the same bytes taken as UTF-16. Both calls pass on whatever the fuzzer happens to produce. A time text is short and made of digits, so the fuzzer can find one. A date text needs a full month name, a two-digit day, a comma and a four-digit year, and random bytes almost never form that. The reading of real dates is therefore probably exercised very little unless somebody supplies a good corpus.

The split loop has a smaller weakness. For each cut it compares `readTime(hour, minute)` with `readTime` of the joined text, so it compares the reader with itself. Take the input `2400` with the cut after the second character: the fields are `24` and `00`, and the joined text is `24:00`. If both overloads wrongly accepted hour 24, this comparison would still pass. `expectedTime` is an independent statement of the form, so I also compare the result with `expectedTime(joined)`, which gives nothing for `24:00`. The comparison between the two overloads stays, because the header promises exactly that equality.

For the limits themselves I build the texts from numbers taken from the first five bytes. A seed corpus or a dictionary of month names would help the search too, but it would live outside this code and would add no expectation about the result. With numbers, the right answer is known before the reader is called, so a wrong but valid time or date is caught as well. The two existing calls stay as they are, because arbitrary malformed text is still worth trying.

The hour is a byte modulo 32 and the minute a byte modulo 64, which gives 0 to 31 and 0 to 63. Both ranges pass their limits by a few values, so valid and invalid fields both turn up often. The two texts come from `formatNumber`, which the header describes as what the hour and minute fields show, without a leading zero. `QTime::isValid` then decides the expectation. For bytes 23 and 59 the fields are `23` and `59`, and the result must be 23:59. For bytes 24 and 0 the fields are `24` and `0`, and the result must be empty. Today those same bytes, decoded as UTF-8, only reach the reader as control characters and punctuation.

For dates, the year runs from 1900 to 2155, the month from 1 to 12 and the day from 0 to 39. The year range includes 1900 and 2100, which are not leap years, and 2000, which is one. When `QDate` accepts the combination, I format it with `formatDate` and require the same date back. Bytes 104, 1 and 29 in the last three positions give 29 February 2004, and that date must survive the round trip.

An impossible day has no `QDate`, so `formatDate` cannot write it. I take the text for the first of the month, cut off its last eight characters, which are the `dd, yyyy` part, and append the wanted day and the year. With day byte 32 and an English locale this gives a text like `April 32, 2004`, which must read as nothing. Day 0 is written as `00` and must be refused too.

Days 29 to 31 in a shorter month need more care. The header says that `readDate` also tries the month names of other languages, and the same name can mean a different month there: `listopad` is October in Croatian and November in Polish. A text refused in one language could then be a real date in another. For those days I only pass the text through `check` and do not demand an empty result. Only days outside 1 to 31 are required to fail.

Inputs shorter than five bytes skip the built texts, so no byte is read past the end. The extra cost per input is some more date and time readings, and a match against the time form at every cut. A refused date text probably costs the most, since every known language may be tried. I accept that, because each input builds just one date. No separate test is needed, as these checks are the test, and each one rests on what the header promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reading of date and time texts as the checks read the preset fields.
+// Besides the raw bytes it reads texts built from them, with hours, minutes and days on both
+// sides of their limits.
 #include "schedule/datetext.h"
 
 #include <QRegularExpression>
@@ -42,9 +44,11 @@
     // The checks read the hour and minute fields apart; any split must read as the joined text.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         const QString hour = text.left(cut), minute = text.mid(cut);
-        require(DateText::readTime(hour, minute)
-                == DateText::readTime(hour + QLatin1Char(':') + minute),
+        const QString joined = hour + QLatin1Char(':') + minute;
+        const auto apart = DateText::readTime(hour, minute);
+        require(apart == DateText::readTime(joined),
             "hour and minute read apart differ from their joined text");
+        require(apart == expectedTime(joined), "hour and minute read apart disagree with the time form");
     }
 
     const auto date = DateText::readDate(text);
@@ -57,6 +61,36 @@
     }
 }
 
+// The hour and minute as their fields show them; a number out of range must not read.
+void checkTimeOf(int hour, int minute)
+{
+    const QTime time(hour, minute);
+    const auto got = DateText::readTime(DateText::formatNumber(hour), DateText::formatNumber(minute));
+    if (time.isValid())
+        require(got == time, "a time does not read from its hour and minute numbers");
+    else
+        require(!got, "an hour or minute out of range was read as a time");
+}
+
+// Random bytes hardly ever spell a month, so this builds the date text from numbers.
+void checkDateOf(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (date.isValid()) {
+        const QString text = DateText::formatDate(date);
+        require(DateText::readDate(text) == date, "a date does not read from its own text");
+        check(text);
+        return;
+    }
+    // No QDate holds this day, so it takes the place of "dd, yyyy" in the text of the month's first.
+    const QString text = DateText::formatDate(QDate(year, month, 1)).chopped(8)
+        + QStringLiteral("%1, %2").arg(day, 2, 10, QLatin1Char('0')).arg(year);
+    check(text);
+    // Another language may give the month's name to a longer month; no month has these days.
+    if (day < 1 || day > 31)
+        require(!DateText::readDate(text), "a day that no month has was read as a date");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,5 +100,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     check(QString::fromUtf8(bytes));
     check(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
+    if (size >= 5) {
+        // The ranges pass the limits by a few values, so that both sides are met often.
+        checkTimeOf(data[0] % 32, data[1] % 64);
+        checkDateOf(1900 + data[2], data[3] % 12 + 1, data[4] % 40);
+    }
     return 0;
 }
